On Windows, asking for a copy to be given up only has an effect while its bytes are being written. If the request arrives while the copy is being read back for verification, the whole file is still compared and the copy then takes its final name. With a large file on a slow drive that means a long wait, and a file the caller no longer wanted. A request made during the read-back, or at the latest just before the copy takes its final name, should end it as abandoned, with its temporary file removed.

The contract of `CopyChecks::Abandon` is that, once the flag is set, a copy under way is given up at once and never stands under its final name. In the present code the copying step honours this: when it ends with `ERROR_REQUEST_ABORTED`, the result gets `CopyFailure::Abandoned` and the reason "stopped before the copy was complete". After that step the flag plays no part. `VerificationFailure` takes only the two paths, so it has no means of noticing a request, and the code between the verification and the rename does not look at the flag either.

Verification is the stage where this hurts most, because it reads both the copy and the source from start to end, and the copy is read past the system's cache. It therefore probably takes about as long as the copying did. Take a file of 10 MiB, with `kChunk` at 1 MiB, and a flag that is set while the third chunk is being compared. The present loop still compares the other seven chunks, then does one more read that returns 0 bytes and ends. The function returns an empty string, and the copy goes on to its final name as if nobody had asked for anything. With the new lines the loop tests the flag before the fourth chunk, leaves, and the result is `Failed` with `CopyFailure::Abandoned`.

A test inside the loop is not enough. A file of 300 KiB fits into a single chunk, so the loop body runs once and a flag set during that comparison is never looked at again there. The same holds for a flag set during the last, partly filled chunk of a larger file, and for a copy made without `Verify`, which skips the loop entirely. I therefore test the flag once more directly before the rename. That is the last point at which giving up can still keep the final name free.

The simplest way to stop the loop would be to add the flag to its condition and let the caller test the flag again afterwards. I do not want that, because the function would then return the same empty string for "equal" and for "not compared to the end". If the flag were cleared in between, an unverified copy would pass as verified. So the function remembers that it left early. It becomes `VerifyCopy`, which returns a bool and writes the reason into the `CopyResult`. A difference or a read error keeps its "verification failed: " text, while an abandoned copy gets the same reason and the same `Failure` value as one cancelled during copying.

Since three places now report an abandoned copy, I put the text and the enum value into one small helper, `GiveUp`. The null test and the load go into `AbandonAsked`. Callers that leave `Abandon` at its default `nullptr` get false from it, so for them the loop and the rename proceed as they do now.

Cleanup order matters on Windows. The verification opens the copy with `FILE_SHARE_READ` only, so it could not be deleted while that handle is open. Leaving the loop with `break` still runs through the code that closes both handles, and only then does the function return. The caller can therefore remove the temporary file afterwards, just as it does when the contents differ.

One outcome shifts at the edge. If the flag is set and another file has meanwhile appeared under the final name, the copy now reports `Abandoned`, whereas it would have read as existing after the rename attempt. I think that is right, because the caller has already asked to stop. The source stays untouched in both cases.

A test should copy a file of many chunks with `Verify` on, and set the flag from a second thread once the temporary file has appeared. As long as the flag is set before the last test ahead of the rename, the expected result does not depend on the exact moment: `Failed`, `CopyFailure::Abandoned`, no file under the final name and no temporary file beside it. A second case with a flag that stays false should still give `Copied`, and a damaged copy should keep its "verification failed: " reason.

@@ -129,10 +129,23 @@
     return true;
 }
 
+// Whether the caller has asked for the copy to be given up.
+bool AbandonAsked(const std::atomic<bool>* abandon) {
+    return abandon != nullptr && abandon->load();
+}
+
+// Makes `result` that of a copy given up at the caller's request.
+void GiveUp(CopyResult& result) {
+    result.Reason = "stopped before the copy was complete";
+    result.Failure = CopyFailure::Abandoned;
+}
+
 // Reads the flushed copy back past the system's cache (unbuffered reads of
 // whole sectors into page-aligned memory) and compares it with the source.
-// Empty when they are equal; else why not.
-std::string VerificationFailure(const std::wstring& source, const std::wstring& copy) {
+// False when they differ, cannot be compared, or the caller gives the copy
+// up meanwhile; `result` then says why.
+bool VerifyCopy(const std::wstring& source, const std::wstring& copy,
+                const std::atomic<bool>* abandon, CopyResult& result) {
     constexpr DWORD kChunk = 1024 * 1024;
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE written = ::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -150,7 +163,14 @@
     if (written == INVALID_HANDLE_VALUE || original == INVALID_HANDLE_VALUE || buffers == nullptr) {
         failure = LastErrorText();
     }
+    // Remembered, so that a copy not compared to its end never passes as
+    // equal, whatever becomes of the caller's flag.
+    bool abandoned = false;
     for (DWORD got = kChunk; failure.empty() && got == kChunk;) {
+        abandoned = AbandonAsked(abandon);
+        if (abandoned) {
+            break;
+        }
         DWORD fromSource = 0;
         if (!ReadUpTo(written, buffers, kChunk, got) ||
             !ReadUpTo(original, buffers + kChunk, kChunk, fromSource)) {
@@ -167,7 +187,15 @@
     if (buffers != nullptr) {
         ::VirtualFree(buffers, 0, MEM_RELEASE);
     }
-    return failure.empty() ? failure : "verification failed: " + failure;
+    if (abandoned) {
+        GiveUp(result);
+        return false;
+    }
+    if (!failure.empty()) {
+        result.Reason = "verification failed: " + failure;
+        return false;
+    }
+    return true;
 }
 
 #ifdef QUENBY_TEST_HOOKS
@@ -303,8 +331,7 @@
                                COPY_FILE_FAIL_IF_EXISTS) != FALSE;
         if (!copied && ::GetLastError() == ERROR_REQUEST_ABORTED) {
             // CopyFileExW removes what it wrote of a cancelled copy itself.
-            result.Reason = "stopped before the copy was complete";
-            result.Failure = CopyFailure::Abandoned;
+            GiveUp(result);
             return result;
         }
         if (!copied && !NameTaken(::GetLastError())) {
@@ -333,12 +360,16 @@
 #endif
     // Checked before the copy takes its name: a damaged copy never shows
     // under it.
-    if (checks.Verify) {
-        result.Reason = VerificationFailure(wideSource, temporary);
-        if (!result.Reason.empty()) {
-            RemoveTemporary(temporary);
-            return result;
-        }
+    if (checks.Verify && !VerifyCopy(wideSource, temporary, checks.Abandon, result)) {
+        RemoveTemporary(temporary);
+        return result;
+    }
+    // The last moment to give the copy up: after the move it stands under
+    // its final name.
+    if (AbandonAsked(checks.Abandon)) {
+        RemoveTemporary(temporary);
+        GiveUp(result);
+        return result;
     }
     // No MOVEFILE_REPLACE_EXISTING: a file that appeared under the name
     // meanwhile stays, and this copy reads as existing.
